Captured label streams often travel as text: a hex dump in a log, a mail or a terminal. tmk-decode takes only the raw bytes, so such a dump has to be converted by another tool before its commands can be listed.

Add an option -H that reads the input as a hex dump, two digits per byte, in either case, with or without white space between bytes. It should work for a file and for standard input, and together with -p. Input that is no such dump should give an ERROR: line with the line number, and status 1. Without -H, decoding stays as it is.

The program takes whatever it has read into `stream` and hands it straight to `listStream`, together with `prefix`. The input is therefore always taken as the printer's own bytes. A person who has a capture only as hex text gets nowhere with it, because the digits themselves are decoded as if they were printer commands. The option string given to `getopt` is "p:", so there is no way to say that the input is text.

A short example shows the gap. The dump "1b 40" followed by a newline is six characters, and today `listStream` gets exactly those six: the digit 1, the letter b, a space, the digit 4, the digit 0 and the newline. Calling the program with -H today makes `getopt` return something other than 'p', so the usage text goes to standard error and the status is 2. With the option in place, the same input becomes two bytes, 0x1b and 0x40, and those two are what gets decoded.

The conversion belongs between reading and listing. `listStream` takes a `std::string_view` of the whole stream and knows nothing about where it came from, so it needs no change if `main` converts the text first. Since conversion happens after the input has been read, a named file and standard input are both covered by one piece of code. The prefix is passed on unchanged, so -p writes page images from the converted bytes in the same way as from raw ones.

I considered recognising a dump automatically when the input consists only of hex digits and white space. I reject that, because the tool is meant to report bytes that are no command. A damaged capture that happens to hold only such characters should still be reported as damaged, not silently turned into something else. An explicit option also guarantees that a call without -H follows the same path as now.

The accepted format is deliberately narrow: pairs of hex digits in upper or lower case, with spaces, tabs, carriage returns and newlines allowed between pairs. The two digits of one byte must stand together, so "1 b" is refused. Joining digits across a space would hide a lost digit and shift every byte after it. Carriage returns are accepted because text that has been through a mail or a terminal log may well have them.

Dumps with extra columns need some thought. A colon after an offset, a bar around a text column, or an asterisk that stands for repeated lines is no hex digit, so each of these ends in an error. The asterisk matters most, since skipping it would drop image data without a word. A bare offset with an even number of digits cannot be told from data, though: "000000 1b" gives three zero bytes and then 0x1b. I do not guess at this, and the help text says that the dump must carry no offsets.

When the text is malformed, the program reports the line and lists nothing. For the dump "1b 40", newline, "1b4", newline, the digit 4 on the second line is followed by a newline, so the message names line 2 and the status is 1. Listing the bytes before that point would be possible, but it would mix a typing fault in the dump with faults in the stream itself. Status 1 fits better than 2, because the arguments are right and the data is not. An empty dump gives an empty stream, which is handled just as an empty raw input is.

The usage line, the help text and the comment at the top all describe the options, so they have to mention -H, and the comment's list of reasons for status 1 gains the malformed dump. The help also points to tmk-decode(1). That page probably describes -p as well and should get the new option separately. A test that compares the usage or help text word for word would also notice the difference, and that still has to be checked.

A test should pin down that a raw capture and its dump under -H give the same listing and the same status, once with spaced pairs and once with unbroken digits in upper case. It should also run -H together with -p and compare the page images. For the failures, an odd digit on the second line should name line 2 and return 1, and an asterisk line should be refused with nothing on standard output.

@@ -2,13 +2,16 @@
 // (the filter's standard output, or a printer's capture file), lists its
 // commands one per line, the image commands with their fields, and writes
 // each page's image as a PBM file when asked.
-//   tmk-decode [-p PREFIX] [STREAM-FILE]      tmk-decode --help
+//   tmk-decode [-H] [-p PREFIX] [STREAM-FILE]      tmk-decode --help
+// With -H the input is a hex dump of the stream: two digits a byte, with or
+// without white space between bytes, and no offsets or other columns.
 // Without a file the stream comes from standard input. With -p, page N goes
 // to PREFIX-N.pbm, 8 pixels per byte of each row as the printer gets them.
 // Exit status 0 when the whole stream was read and every page was whole; 1
 // after an "ERROR: " line for bytes that are no command of the label
 // language, an image command cut short or a payload that does not decode,
-// or bands that do not make up their page.
+// bands that do not make up their page, or, with -H, input that is no such
+// hex dump.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that a hex dump spells. Returns 0, or the number of the
+// first line with anything but white space and pairs of hex digits.
+size_t fromHex(const std::string& dump, std::string& into) {
+  size_t line = 1;
+  size_t at = 0;
+  while (at < dump.size()) {
+    const char c = dump[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++line;
+      ++at;
+      continue;
+    }
+    const int high = hexDigit(c);
+    const int low = at + 1 < dump.size() ? hexDigit(dump[at + 1]) : -1;
+    if (high < 0 || low < 0) return line;
+    into.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return 0;
+}
+
 bool readAll(FILE* file, std::string& into) {
   char buffer[1 << 16];
   size_t got;
@@ -29,10 +61,12 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: tmk-decode [-p PREFIX] [STREAM-FILE]\n";
+constexpr const char* kUsage = "usage: tmk-decode [-H] [-p PREFIX] [STREAM-FILE]\n";
 constexpr const char* kHelp =
     "Lists the commands of a captured printer stream of rastertoTmkLabel (from\n"
     "STREAM-FILE or standard input), one per line.\n"
+    "  -H         the input is a hex dump: two digits a byte, with or without white\n"
+    "             space between bytes, and no offsets\n"
     "  -p PREFIX  also write page N's image, as the printer gets it, to PREFIX-N.pbm\n"
     "Exit status 0 when the stream is whole, 1 after an ERROR: line, 2 for wrong\n"
     "arguments. See tmk-decode(1).\n";
@@ -44,8 +78,13 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   const char* prefix = nullptr;
+  bool hex = false;
   int option;
-  while ((option = getopt(argc, argv, "p:")) != -1) {
+  while ((option = getopt(argc, argv, "Hp:")) != -1) {
+    if (option == 'H') {
+      hex = true;
+      continue;
+    }
     if (option != 'p') {
       std::fputs(kUsage, stderr);
       return 2;
@@ -69,6 +108,15 @@
     std::fprintf(stderr, "ERROR: cannot read the stream: %s\n", std::strerror(errno));
     return 1;
   }
+  if (hex) {
+    std::string bytes;
+    const size_t badLine = fromHex(stream, bytes);
+    if (badLine != 0) {
+      std::fprintf(stderr, "ERROR: line %zu of the hex dump is not all pairs of hex digits\n", badLine);
+      return 1;
+    }
+    stream.swap(bytes);
+  }
   const int status = listStream(stream, prefix);
   if (std::fflush(stdout) != 0) return 1;
   return status;
